The audio error and scratch folder tests repeat their checking steps, and the copies do not cover the same ground. Running something that should throw and comparing its description is written out twice. In the table of descriptions, a case that throws nothing also ends the test, which hides the results of the cases after it. The folder made in the system's temporary directory is checked only for its parent, not for its name or permissions. Please have these steps written once and applied equally, with no existing check lost, so that one run reports more.

Two procedures in these tests exist in more than one form. The first is running code that must throw and comparing the description of the exception. The second is checking a folder that `make_scratch_dir` has just returned. In both, the copies have drifted apart, so this is more than a matter of tidiness: one copy checks or reports less than it could.

The description table runs `c.raise()` in a `try` block, follows it with `FAIL() << "nothing thrown"`, and compares `describe_current()` in a `catch (...)`. `FAIL()` returns from the test body, as the comment there admits. If the ENOENT case stopped throwing, I would see "nothing thrown" and learn nothing about EACCES or any later case. The message does not say which case it was either. The write test has the same shape, but it catches `const AudioError&` and calls `describe(e)`.

I want one function, `description_of`, that runs a callable and returns a string. When the callable throws, the string is the description; when it returns normally, the string is "nothing thrown". The loop body then becomes a single `EXPECT_EQ` against `c.description`. For the ENOENT case, both forms compare "FileNotFoundError(2, 'No such file or directory')" with itself. If that case did not throw, the new comparison would show "nothing thrown" beside the expected description, and the loop would move on to the next case. No expected description in the table has that text, so the marker cannot pass by accident.

The two copies do not call the same function, and merging them carelessly would lose coverage. The table exercises `describe_current()`, while the write test exercises `describe()`. If the helper used only the former, nothing here would call `describe()` directly any more. So the helper has a separate handler for `AudioError` that expects both functions to give the same text before returning it. That has to hold, because both describe the same exception object, and the header documents `describe()` as the one way to describe an error. I limit the comparison to `AudioError`, the type on which the write test uses `describe()` today, and leave other exceptions to `describe_current()` alone.

The write test also pins the exception's type through its `catch` clause, and a returned string cannot express that. I keep the requirement with `EXPECT_THROW(..., AudioError)` on a small lambda, `write_into_missing`, and pass the same lambda to `description_of`. The write is therefore attempted twice. That is harmless: it targets a folder that does not exist, and a failed write leaves nothing behind that would make the second attempt succeed. A template parameter for the expected type would avoid the second call, but it would complicate the helper for the table, which also throws a plain `int`.

The folder test has the other imbalance. The loop over `a` and `b` checks that each is a directory, its parent, the prefix, the six characters after it and the permissions. The folder made without a root gets only the parent check before it is removed. If `make_scratch_dir` created that folder with mode 0755, the present test would pass. The header promises the same naming and privacy whether or not a root is given, so the same checks belong there.

I turn the loop body into a local lambda, `check`, that takes the folder and its expected parent, and call it for `a`, `b` and `in_temp`. With the folder in the temporary directory at mode 0755, the permission check would compare 0755 with 0700 and fail. For a folder named trellan_a1B2c3, the prefix is found at position 0 and the rest is "a1B2c3", which has size 6, just as under the present lines.

I considered simply putting `in_temp` into the existing loop with its parent alongside. The trouble is `ASSERT_EQ` on `::stat`: in the test body, a failure there returns at once, and `remove_tree_quietly(in_temp)` would never run, although `TearDown()` does not cover that folder. Inside a lambda the assertion leaves only the lambda, so the removal still happens. The lambda returns `void`, which is what the fatal assertion macros require.

Sharing the checks has one cost: a failure is reported at the same line for all three folders. A `SCOPED_TRACE` with the folder's path at the start of `check` tells them apart. I also put the prefix in a local constant and take its length from there, so the bare 8 in `substr(8)` no longer has to match "trellan_" by hand.

The helper takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly rather than rely on other headers to bring them in. The expected descriptions stay as they are, and so does the requirement that `a` and `b` differ. No separate test of the helper is needed, since the table passes AudioErrors, standard exceptions and a non-exception through it. What remains is to run the suite on the supported platforms, mainly for the extra checks on the temporary folder.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "audio/audio_error.h"
@@ -13,6 +15,21 @@
 
 namespace velkor {
 namespace {
+
+// Runs `raise` and returns the description of what it throws, or "nothing thrown" when it returns
+// normally. No test expects that text, so comparing the result reports the missing exception.
+std::string description_of(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const AudioError& e) {
+        // Both functions describe the same exception here, so they must agree.
+        EXPECT_EQ(describe(e), describe_current());
+        return describe_current();
+    } catch (...) {
+        return describe_current();
+    }
+    return "nothing thrown";
+}
 
 // describe_current() takes no argument: it works on the exception being handled, so it has to be
 // called inside the catch block. Each case therefore carries a function that throws, not a ready
@@ -41,14 +58,7 @@
         {[] { throw 42; }, "RuntimeError('unknown error')"},
     };
     for (const Case& c : cases) {
-        try {
-            c.raise();
-            // FAIL() records the failure and returns from the test, so the cases after this one do
-            // not run.
-            FAIL() << "nothing thrown";
-        } catch (...) {
-            EXPECT_EQ(describe_current(), c.description);
-        }
+        EXPECT_EQ(description_of(c.raise), c.description);
     }
 }
 
@@ -65,17 +75,18 @@
 };
 
 TEST_F(Scratch, FoldersAreNewPrivateAndNamedWithThePrefix) {
-    auto a = make_scratch_dir("trellan_", root);
-    auto b = make_scratch_dir("trellan_", root);
-    EXPECT_NE(a, b);
-    for (const auto& d : {a, b}) {
+    const std::string prefix = "trellan_";
+    // What must hold for a new folder, whichever parent it is made in.
+    const auto check = [&prefix](const std::filesystem::path& d, const std::filesystem::path& parent) {
+        SCOPED_TRACE(d.string());
         EXPECT_TRUE(std::filesystem::is_directory(d));
-        EXPECT_EQ(d.parent_path(), root);
+        EXPECT_EQ(d.parent_path(), parent);
+        const std::string name = d.filename().string();
         // rfind from position 0 can match only at the very start, so a result of 0 means the name
         // has the prefix.
-        EXPECT_EQ(d.filename().string().rfind("trellan_", 0), 0u);
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
         // Six random characters follow, none of them the template's placeholder.
-        const std::string rest = d.filename().string().substr(8);
+        const std::string rest = name.substr(prefix.size());
         EXPECT_EQ(rest.size(), 6u);
         EXPECT_EQ(rest.find("XXXXXX"), std::string::npos);
         struct stat st {};
@@ -83,11 +94,16 @@
         // The mask drops the file type bits from st_mode and leaves the permissions, which must be
         // the owner's alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+    };
+    const auto a = make_scratch_dir(prefix, root);
+    const auto b = make_scratch_dir(prefix, root);
+    EXPECT_NE(a, b);
+    check(a, root);
+    check(b, root);
     // Without a root the folder lands in the system's temporary directory, outside what TearDown()
     // removes, so the test removes it itself.
-    const auto in_temp = make_scratch_dir("trellan_");
-    EXPECT_EQ(in_temp.parent_path(), std::filesystem::temp_directory_path());
+    const auto in_temp = make_scratch_dir(prefix);
+    check(in_temp, std::filesystem::temp_directory_path());
     remove_tree_quietly(in_temp);
     EXPECT_FALSE(std::filesystem::exists(in_temp));
 }
@@ -105,12 +121,9 @@
     std::ifstream in(f, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, std::string("\x09", 1));
-    try {
-        write_file(root / "missing" / "msg1.wav", {1});
-        FAIL() << "nothing thrown";
-    } catch (const AudioError& e) {
-        EXPECT_EQ(describe(e), "FileNotFoundError(2, 'No such file or directory')");
-    }
+    const auto write_into_missing = [this] { write_file(root / "missing" / "msg1.wav", {1}); };
+    EXPECT_THROW(write_into_missing(), AudioError);
+    EXPECT_EQ(description_of(write_into_missing), "FileNotFoundError(2, 'No such file or directory')");
 }
 
 TEST_F(Scratch, RemovingATreeIgnoresErrors) {
